Merging a character's bible data converts the JSON while holding the exclusive lock on the state vectors. Other novels' prompt rendering therefore waits for text conversion that does not need the shared map. If a conversion throws partway, the character is also left with some new fields and some old ones, and later prompts use that mixture. Bible data should be converted before the lock is taken, and a failed conversion should leave the stored vector as it was, or leave no vector for a new name. Successful updates must store what they store today.

`update_from_bible` takes the exclusive lock on `mu_`, gets or creates the vector, and then walks the bible JSON with the lock held. Every field goes through `bible_set_text` or `bible_set_list`, which find the key, convert the value with `bible_text` or `bible_list`, and assign the result straight into the stored record. Conversion and storage are therefore one step, repeated field by field.

The first consequence is contention. There is one process-wide manager, and context assembly for several chapters and novels uses it at the same time. The rendering methods take a shared lock, so each of them waits while an update for some unrelated book turns JSON into strings. None of that conversion needs the map. It reads the caller's JSON and allocates new text, and only the final assignment touches shared state.

The second consequence concerns correctness. The comment above the lock promises that a reader sees the vector before or after the update and not half changed. That holds as long as nothing throws. Conversion allocates, so it can throw, and when it does the fields assigned earlier stay assigned. The lock is released during unwinding, and the next reader finds a mixture of two versions that belongs to neither.

An example shows this. Suppose a character has the physical state "健康" and the primary habit "摸耳垂", and an update brings {"physical_state": "左臂受伤", "nervous_habit": {"primary": "摸刀"}}. If converting the habit throws, the present code has already stored "左臂受伤" next to "摸耳垂". With conversion done first, the same failure leaves "健康" and "摸耳垂" in place, because the exception leaves `update_from_bible` before the lock is taken.

When nothing fails, both versions end in the same state. For that same input, `physical_state` becomes "左臂受伤" and `primary` becomes "摸刀", while `secondary` and the other habit fields keep what they held, since their keys are absent. The values still come from `bible_text` and `bible_list`, so the stored text for any given JSON value does not change.

I split the work into a reading phase and a storing phase. The reading phase needs somewhere to keep converted values together with their destination. A small template, `BibleChanges<Record>`, holds pairs of a member pointer and a converted value, one vector for texts and one for lists. A key that is absent adds no pair, which keeps the rule that a partial update leaves earlier values alone.

I considered copying the stored vector, merging into the copy and writing it back. With the lock held throughout, that fixes the half-changed state but leaves the conversion under the lock. If the lock is released between the copy and the write, two concurrent updates of the same character can lose each other's fields. Staging just the mentioned fields avoids both problems, because the storing phase always works on the current vector.

Another option was a set of parallel structs whose members are all optional, one for each record. That would repeat every field name in another type and again in the storing code. With member pointers, each field is still named in one reader line, next to its JSON key, so the three `apply_` functions become three `read_` functions of about the same length. Someone who adds a field later still touches one line here.

The storing phase is `apply_to`, which move-assigns each staged value into its member. Move assignment of `std::string` and `std::vector<std::string>` with the standard allocator does not throw, so once this step starts on a record it finishes. It also copies no text, so the time under the lock is reduced mainly to the map lookup or insertion and a handful of moves.

The sections need one distinction kept. Today a "voice_print" that is a map creates the sub-record when it is absent, even if the map is empty, whereas a missing or non-map value skips the section. I keep each section as an optional `BibleChanges`, engaged exactly when `bible_sub_map` returns a pointer. `store_section` then creates the sub-record if needed and applies the staged fields. Creating a sub-record can still allocate under the lock, but new vectors start with all four sub-records, so I treat that branch as a guard and limit the guarantee to failed conversions.

Bible data that is not a map also has to behave as it does now. At present the vector is fetched before the `is_object` check, so such an update still leaves a default vector behind. In the new form the reader returns an empty `BibleUpdate`, and the storing phase still calls `get_or_create_locked` and then has nothing to move. The comment about running before the type check would no longer describe the order, so I reword it around the result.

One difference can be noticed by a caller. If the very first update for a name fails to convert, today a vector already exists and `contains` answers true afterwards; from now on no vector is created. That follows from asking a failed update to leave no trace, and it seems the better outcome. The exception itself still reaches the caller, and the information log line is still skipped in that case.

Concurrency between two updates of one character stays simple. Each converts its own JSON, then takes the lock and stores all of its fields in one critical section. For fields that both mention, the later holder of the lock wins, as it does today; fields that just one of them mentions survive. The staged values own their text, so nothing stored refers back to the caller's JSON.

Tests should pin down the preserved rules: a partial update keeps unmentioned fields, a list key replaces the whole list, an empty section map changes no field, and non-map data still creates a default vector. A conversion failure is hard to provoke with ordinary JSON, so a test for it probably needs an allocator that fails on demand; the order of reading before locking makes that guarantee easy to check in review. The file's opening comment should state the order too, since anyone who adds a section has to keep to it.

@@ -3,11 +3,14 @@
  * habits for prompts. Vectors enter the map through a single helper, which both the getter and the
  * update call under an exclusive lock. The rendering methods take a shared lock, so they can run
  * side by side, and they skip names without a vector. An update should therefore come before the
- * rendering that is meant to show it.
+ * rendering that is meant to show it. An update converts its bible JSON before it takes the lock,
+ * so a conversion that fails changes no vector.
  */
 #include "application/chapter_craft/rules/character_state_vector_manager.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,42 +43,56 @@
   return items;
 }
 
-// An absent key leaves the target untouched, which lets a partial update keep earlier values.
-void bible_set_text(const json& fields, const char* key, std::string& target) {
-  const auto found = fields.find(key);
-  if (found != fields.end()) target = bible_text(*found);
-}
-
-// A present key replaces the whole list; items are not appended to the old ones.
-void bible_set_list(const json& fields, const char* key, std::vector<std::string>& target) {
-  const auto found = fields.find(key);
-  if (found != fields.end()) target = bible_list(*found);
-}
+// The fields of one record that a bible map mentions, converted but not yet stored. Each value is
+// kept with the member it is meant for.
+template <typename Record>
+struct BibleChanges {
+  std::vector<std::pair<std::string Record::*, std::string>> texts;
+  std::vector<std::pair<std::vector<std::string> Record::*, std::vector<std::string>>> lists;
+
+  // An absent key adds no change, which lets a partial update keep earlier values.
+  void read_text(const json& fields, const char* key, std::string Record::*member) {
+    const auto found = fields.find(key);
+    if (found != fields.end()) texts.emplace_back(member, bible_text(*found));
+  }
+
+  // A present key replaces the whole list; items are not appended to the old ones.
+  void read_list(const json& fields, const char* key, std::vector<std::string> Record::*member) {
+    const auto found = fields.find(key);
+    if (found != fields.end()) lists.emplace_back(member, bible_list(*found));
+  }
+
+  // Moves the values into `record`. Only move assignments run here, so it does not stop halfway.
+  void apply_to(Record& record) {
+    for (auto& [member, value] : texts) record.*member = std::move(value);
+    for (auto& [member, items] : lists) record.*member = std::move(items);
+  }
+};
 
 // A "character_name" in the map is not read, so the record's owner always stays the name it was
 // created with.
-void apply_voice_print(const json& fields, VoicePrint& voice) {
-  bible_set_text(fields, "sentence_length_preference", voice.sentence_length_preference);
-  bible_set_text(fields, "vocabulary_style", voice.vocabulary_style);
-  bible_set_list(fields, "common_expressions", voice.common_expressions);
-  bible_set_text(fields, "punctuation_habits", voice.punctuation_habits);
-  bible_set_list(fields, "tone_markers", voice.tone_markers);
-  bible_set_text(fields, "description", voice.description);
-}
-
-void apply_nervous_habit(const json& fields, NervousHabit& habit) {
-  bible_set_text(fields, "primary", habit.primary);
-  bible_set_text(fields, "secondary", habit.secondary);
-  bible_set_text(fields, "stress_indicator", habit.stress_indicator);
-  bible_set_text(fields, "relaxation_indicator", habit.relaxation_indicator);
-}
-
-void apply_reaction_pattern(const json& fields, ReactionPattern& reaction) {
-  bible_set_text(fields, "fight_response", reaction.fight_response);
-  bible_set_text(fields, "emotional_expression", reaction.emotional_expression);
-  bible_set_text(fields, "decision_speed", reaction.decision_speed);
-  bible_set_text(fields, "trust_tendency", reaction.trust_tendency);
-  bible_set_text(fields, "description", reaction.description);
+void read_voice_print(const json& fields, BibleChanges<VoicePrint>& changes) {
+  changes.read_text(fields, "sentence_length_preference", &VoicePrint::sentence_length_preference);
+  changes.read_text(fields, "vocabulary_style", &VoicePrint::vocabulary_style);
+  changes.read_list(fields, "common_expressions", &VoicePrint::common_expressions);
+  changes.read_text(fields, "punctuation_habits", &VoicePrint::punctuation_habits);
+  changes.read_list(fields, "tone_markers", &VoicePrint::tone_markers);
+  changes.read_text(fields, "description", &VoicePrint::description);
+}
+
+void read_nervous_habit(const json& fields, BibleChanges<NervousHabit>& changes) {
+  changes.read_text(fields, "primary", &NervousHabit::primary);
+  changes.read_text(fields, "secondary", &NervousHabit::secondary);
+  changes.read_text(fields, "stress_indicator", &NervousHabit::stress_indicator);
+  changes.read_text(fields, "relaxation_indicator", &NervousHabit::relaxation_indicator);
+}
+
+void read_reaction_pattern(const json& fields, BibleChanges<ReactionPattern>& changes) {
+  changes.read_text(fields, "fight_response", &ReactionPattern::fight_response);
+  changes.read_text(fields, "emotional_expression", &ReactionPattern::emotional_expression);
+  changes.read_text(fields, "decision_speed", &ReactionPattern::decision_speed);
+  changes.read_text(fields, "trust_tendency", &ReactionPattern::trust_tendency);
+  changes.read_text(fields, "description", &ReactionPattern::description);
 }
 
 // A sub-record at its defaults, owned by `character_name`.
@@ -84,6 +101,16 @@
   Record record;
   record.character_name = character_name;
   return record;
+}
+
+// Stores the changes of one section, if the bible data had it. The sub-records are optional, so a
+// missing one is created first; one already present keeps the fields the map does not mention.
+template <typename Record>
+void store_section(std::optional<BibleChanges<Record>>& section, const std::string& character_name,
+                   std::optional<Record>& slot) {
+  if (!section) return;
+  if (!slot) slot = bible_record_of<Record>(character_name);
+  section->apply_to(*slot);
 }
 
 // The sub-map under `key` when the bible data has one.
@@ -93,6 +120,30 @@
   // unchanged.
   const auto found = data.find(key);
   return found != data.end() && found->is_object() ? &*found : nullptr;
+}
+
+// All that one update takes from the bible data. A section is set when the data has a map for it,
+// even an empty one.
+struct BibleUpdate {
+  BibleChanges<CharacterStateVector> body;
+  std::optional<BibleChanges<VoicePrint>> voice_print;
+  std::optional<BibleChanges<NervousHabit>> nervous_habit;
+  std::optional<BibleChanges<ReactionPattern>> reaction_pattern;
+};
+
+// Bible data that is not a map gives an update without changes.
+BibleUpdate read_bible_update(const json& data) {
+  BibleUpdate update;
+  if (!data.is_object()) return update;
+  update.body.read_text(data, "physical_state", &CharacterStateVector::physical_state);
+  update.body.read_text(data, "emotional_baseline", &CharacterStateVector::emotional_baseline);
+  if (const json* fields = bible_sub_map(data, "voice_print"))
+    read_voice_print(*fields, update.voice_print.emplace());
+  if (const json* fields = bible_sub_map(data, "nervous_habit"))
+    read_nervous_habit(*fields, update.nervous_habit.emplace());
+  if (const json* fields = bible_sub_map(data, "reaction_pattern"))
+    read_reaction_pattern(*fields, update.reaction_pattern.emplace());
+  return update;
 }
 
 }  // namespace
@@ -132,34 +183,21 @@
 void CharacterStateVectorManager::update_from_bible(const std::string& novel_id,
                                                     const std::string& character_name,
                                                     const json& bible_data) {
+  // Needs no lock, since it reads only the caller's JSON. A conversion that throws leaves here,
+  // before any vector is created or changed.
+  BibleUpdate update = read_bible_update(bible_data);
   {
     // One exclusive lock covers the whole merge, so a reader sees the vector before or after the
     // update and not half changed. The scope ends before the log call, which keeps logging outside
     // the lock.
     std::unique_lock lock(mu_);
-    // Runs before the type check, so bible data that is not a map still leaves a default vector
-    // behind.
+    // Runs even for an update without changes, so bible data that is not a map still leaves a
+    // default vector behind.
     CharacterStateVector& vector = get_or_create_locked(novel_id, character_name);
-    if (bible_data.is_object()) {
-      bible_set_text(bible_data, "physical_state", vector.physical_state);
-      bible_set_text(bible_data, "emotional_baseline", vector.emotional_baseline);
-      if (const json* fields = bible_sub_map(bible_data, "voice_print")) {
-        // The sub-records are optional, so this guards the dereference below; a record already
-        // present keeps the fields the map does not mention.
-        if (!vector.voice_print) vector.voice_print = bible_record_of<VoicePrint>(character_name);
-        apply_voice_print(*fields, *vector.voice_print);
-      }
-      if (const json* fields = bible_sub_map(bible_data, "nervous_habit")) {
-        if (!vector.nervous_habit)
-          vector.nervous_habit = bible_record_of<NervousHabit>(character_name);
-        apply_nervous_habit(*fields, *vector.nervous_habit);
-      }
-      if (const json* fields = bible_sub_map(bible_data, "reaction_pattern")) {
-        if (!vector.reaction_pattern)
-          vector.reaction_pattern = bible_record_of<ReactionPattern>(character_name);
-        apply_reaction_pattern(*fields, *vector.reaction_pattern);
-      }
-    }
+    update.body.apply_to(vector);
+    store_section(update.voice_print, character_name, vector.voice_print);
+    store_section(update.nervous_habit, character_name, vector.nervous_habit);
+    store_section(update.reaction_pattern, character_name, vector.reaction_pattern);
   }
   VLOG_INFO(rules_log(), "CharacterStateVector: 已更新 {} 的状态向量", character_name);
 }
